The overwrite and removal questions are meant to look and answer alike, yet each describes the whole dialog frame for itself: warning title, content width, Enter and Escape handling, fixed width. A change to one can silently miss the other. The overwrite question also closes with integer codes that are translated afterwards into the optional bool its caller receives. Describe the shared frame once, and let the overwrite dialog close directly with the caller's answer. Texts, buttons and their order, sizes, object names, the conflict box and the answers must stay as they are.

Both askOverwrite and askRemove build their dialog by calling common::customAlertDialog with nearly the same options. Each passes a title part that calls common::warningTitleRow, a maxContentWidth of kFileQuestionWidth, an onSubmit and an onCancel. Each then calls setFixedWidth with the same constant. What really differs is the content, the set of buttons, the object name and a minimum height of 100 on the removal dialog.

The second awkward point is the type of the result. askOverwrite uses Builder<int> and closes with an Answer, where cancel is 0, skip is 1 and ok is 2. Its comment justifies this by saying that three outcomes do not fit a bool. That is true of a plain bool, but the dialog result is already an optional, and an optional bool has exactly three states.

The integers also carry no information beyond those three states that reaches the caller. After the await, askOverwrite returns none when the result is empty or equals skip, and otherwise returns whether it equals ok. Skip and a dismissal are therefore merged on purpose, and the header documents the same thing: none means Skip or a dismissed dialog. The fourth case exists for a few lines and is then thrown away.

DialogScope::close takes a std::optional<T> that defaults to none, so a button can end the dialog with an empty result. If the overwrite dialog is a Builder<bool>, OK closes with true, Cancel with false, and Skip calls close without a value. The awaited result is then already what the function has to return, and both the enum and the mapping lose their purpose.

Once both dialogs have the same result type, sharing the frame becomes simple. I want a helper, fileQuestion, that takes the DialogScope<bool> and a small FileQuestion struct with the title, the content part and a canSkip flag. It makes the closing callbacks, calls customAlertDialog, sets the fixed width and returns the dialog. With the int result still in place, this helper would need a template or callbacks passed in from outside, so the two changes belong together.

I considered moving the await into the helper as well, so that askOverwrite and askRemove would only fill in a description. In that design the content part would have to outlive the calling function and receive the scope as a parameter, because it would no longer run inside a builder that has one. Keeping the builder in each function lets the content lambdas go on capturing by reference, and the guard over the manager stays where it is. The price is three repeated lines for the await, which I accept.

The lifetime of the captures needs care. The content lambda refers to the scope and to the builder's copies of the arguments, and the FileQuestion is a temporary in the call. This is safe because customAlertDialog has to run the parts before it returns; the present title, content and actions lambdas capture by reference and rely on the same thing. The callbacks that run later, yes, no and skip, each hold their own copy of the scope, as the present callbacks do.

The buttons are the place where a careless merge could change something. askRemove uses cancelAndOk, while askOverwrite makes its three buttons with common::dialogButton. The header describes cancelAndOk as an outlined Cancel followed by OK, so the results are probably the same, but I do not want to depend on that. The helper calls cancelAndOk when canSkip is false and makes the three buttons in the order Cancel, Skip, OK when it is true, so each dialog keeps the calls it has now.

Take a user who presses Skip in the overwrite dialog. At present the dialog closes with 1, chosen holds 1, the comparison with skip is true, and the function returns std::nullopt. With the new code the skip callback calls scope.close(), chosen is empty, and the function returns it unchanged. The caller receives none in both cases, and a dismissed dialog gives none in both as well.

Now take Escape in the same dialog. Today onCancel closes with 0, which is neither empty nor skip, and the comparison with ok gives false. In the new version onCancel is the callback that closes with false, and that value is returned as it is. Enter goes from 2, which compares equal to ok, to a direct true. For askRemove the values do not change at all, since it already closes with true or false.

Some settings belong to one question and should stay out of the helper. The object names overwriteQuestion and removeQuestion are set on the returned dialog, and so is the minimum height of 100 for the removal question. The fixed width is applied inside the helper, so it still comes before the minimum height. I leave the height out of the struct because only one dialog uses it, and the overwrite dialog has no minimum height set here today.

The comment above askRemove has to change too. It says that the function needs no mapping like that of askOverwrite, and after this there is no such mapping to compare with. What remains useful to say is that this question has no Skip, so none can come only from a dismissal, and that forAll is touched just when showBox is set. The comment on the enum disappears together with the enum, and its point moves to the helper, which states what each way of closing yields.

Callers need no adjustment. The session's widget view forwards the tasks of askOverwrite and askRemove, and both signatures and the meaning of their results stay as declared in the header. The content lambdas are untouched, so the bold question, the path, the identical-file tip, the red warning and the conflict box keep their keys and their order.

Tests should pin down the answers rather than the structure. For the overwrite question, OK and Enter should give true, Cancel and Escape false, and Skip and a dismissal none; the last two deserve separate cases because they now share one representation all the way through. For the removal question, the same checks apply without Skip, together with a check that no Skip button appears. It is also worth checking that a ticked conflict box leaves forAll true after Skip, and that both dialogs have the width kFileQuestionWidth.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// Three outcomes do not fit a bool, so the overwrite dialog closes with one of these as an int. A
-// dismissal adds a fourth case, an empty optional.
-enum Answer { cancel = 0, skip = 1, ok = 2 };
-
 // Writes the flag on each toggle and not on OK, so the caller finds the last state of the box
 // after Cancel or Skip too. forAll must not be null, as it is read here to seed the box.
 void forAllBox(engine::ViewBuilder& ui, const QString& text, const std::shared_ptr<bool>& forAll) {
@@ -49,6 +45,40 @@
   return label;
 }
 
+// What tells one file question from another inside the frame that they share.
+struct FileQuestion {
+  std::string title{};
+  common::BuildPart content{};
+  bool canSkip = false;  // a Skip button between Cancel and OK
+};
+
+// The frame of the overwrite and removal questions: warning title, content, buttons, keys and
+// width. It closes with true on OK and Enter, with false on Cancel and Escape, and without a value
+// on Skip, so that a skipped question reads the same as a dismissed one.
+common::CustomAlertDialog* fileQuestion(const common::DialogScope<bool>& scope, const FileQuestion& question) {
+  // The scope is copied into each callback because they run long after the builder has returned.
+  auto yes = [scope] { scope.close(true); };
+  auto no = [scope] { scope.close(false); };
+  auto skip = [scope] { scope.close(); };
+  engine::Engine& window = scope.window();
+  common::CustomAlertDialog* dialog = common::customAlertDialog(
+      scope.ui(),
+      {.title = [&](engine::ViewBuilder& ui) { common::warningTitleRow(ui, QString::fromStdString(question.title)); },
+       .content = question.content,
+       .actions =
+           [&](engine::ViewBuilder& ui) {
+             if (!question.canSkip) return cancelAndOk(ui, window, no, yes);
+             common::dialogButton(ui, window, "Cancel", no, {.isOutline = true});
+             common::dialogButton(ui, window, "Skip", skip, {.isOutline = true});
+             common::dialogButton(ui, window, "OK", yes);
+           },
+       .maxContentWidth = kFileQuestionWidth,
+       .onSubmit = yes,
+       .onCancel = no});
+  dialog->setFixedWidth(kFileQuestionWidth);
+  return dialog;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<bool>> askOverwrite(common::OverlayDialogManager& manager, std::string title,
@@ -56,14 +86,10 @@
   // Captures by value: the builder is moved into the manager and must not point into this
   // coroutine's frame. Copying forAll copies the pointer, so the box still writes the caller's
   // flag.
-  common::OverlayDialogManager::Builder<int> build = [=](const common::DialogScope<int>& scope) {
-    // Makes one closing callback per outcome; the scope is copied into it because it runs long
-    // after the builder has returned.
-    auto answer = [scope](Answer a) { return [scope, a] { scope.close(a); }; };
-    engine::Engine& window = scope.window();
-    common::CustomAlertDialog* dialog = common::customAlertDialog(
-        scope.ui(),
-        {.title = [&](engine::ViewBuilder& ui) { common::warningTitleRow(ui, QString::fromStdString(title)); },
+  common::OverlayDialogManager::Builder<bool> build = [=](const common::DialogScope<bool>& scope) {
+    common::CustomAlertDialog* dialog = fileQuestion(
+        scope,
+        {.title = title,
          .content =
              [&](engine::ViewBuilder& ui) {
                QLabel* question = wrapped(ui, "question", scope.qtr("This file exists, skip or overwrite this file?"));
@@ -76,54 +102,31 @@
                if (showIdentical) wrapped(ui, "identical", scope.qtr("identical_file_tip"));
                forAllBox(ui, scope.qtr("Do this for all conflicts"), forAll);
              },
-         .actions =
-             [&](engine::ViewBuilder& ui) {
-               common::dialogButton(ui, window, "Cancel", answer(cancel), {.isOutline = true});
-               common::dialogButton(ui, window, "Skip", answer(skip), {.isOutline = true});
-               common::dialogButton(ui, window, "OK", answer(ok));
-             },
-         .maxContentWidth = kFileQuestionWidth,
-         .onSubmit = answer(ok),
-         .onCancel = answer(cancel)});
+         .canSkip = true});
     dialog->setObjectName("overwriteQuestion");
-    dialog->setFixedWidth(kFileQuestionWidth);
     return dialog;
   };
   auto alive = engine::guard(&manager);
-  std::optional<int> chosen = co_await alive(manager.show<int>(std::move(build)));
-  // Dismissed and skip (1) both give none; of the rest, ok (2) gives true and cancel (0) gives
-  // false. The empty case is tested first, since reading *chosen without a value is undefined.
-  if (!chosen || *chosen == skip) co_return std::nullopt;
-  co_return *chosen == ok;
+  std::optional<bool> chosen = co_await alive(manager.show<bool>(std::move(build)));
+  co_return chosen;
 }
 
-// Needs no mapping like that of askOverwrite: the dialog closes with true or false and a dismissal
-// is already none. forAll is touched just when showBox is set.
+// This question has no Skip, so none comes just from a dismissal. forAll is touched just when
+// showBox is set.
 QCoro::Task<std::optional<bool>> askRemove(common::OverlayDialogManager& manager, std::string title,
                                            std::string content, bool showBox, std::shared_ptr<bool> forAll) {
   common::OverlayDialogManager::Builder<bool> build = [=](const common::DialogScope<bool>& scope) {
-    auto yes = [scope] { scope.close(true); };
-    auto no = [scope] { scope.close(false); };
-    engine::Engine& window = scope.window();
-    common::CustomAlertDialog* dialog = common::customAlertDialog(
-        scope.ui(),
-        {.title = [&](engine::ViewBuilder& ui) { common::warningTitleRow(ui, QString::fromStdString(title)); },
+    common::CustomAlertDialog* dialog = fileQuestion(
+        scope,
+        {.title = title,
          .content =
              [&](engine::ViewBuilder& ui) {
                wrapped(ui, "content", QString::fromStdString(content));
                QLabel* warning = wrapped(ui, "irreversible", scope.qtr("This is irreversible!"));
                warning->setStyleSheet("color: #E53935; font-weight: bold;");
                if (showBox) forAllBox(ui, scope.qtr("Do this for all conflicts"), forAll);
-             },
-         .actions =
-             [&](engine::ViewBuilder& ui) {
-               cancelAndOk(ui, window, no, yes);
-             },
-         .maxContentWidth = kFileQuestionWidth,
-         .onSubmit = yes,
-         .onCancel = no});
+             }});
     dialog->setObjectName("removeQuestion");
-    dialog->setFixedWidth(kFileQuestionWidth);
     dialog->setMinimumHeight(100);
     return dialog;
   };
